The tests for writes below the save folder claim that a refused or failed write leaves nothing behind, but they can miss leftovers. The listing helper reports a linked file as the file it points to, despite its comment, and it never sees a folder or a link that a refused write made. Please make the listing true to what really stands in the test folder, and have the refusal tests notice anything made, removed or altered. Also cover a write that breaks off halfway over an existing file: the old contents must survive with nothing beside them.

The helper `files()` is what these tests use to say that no temporary file is left. Its comment promises that only files really below root are counted. The first half of that comment is right, because `recursive_directory_iterator` does not enter a symlinked folder by default. The second half does not follow, because the iterator still yields the link itself, and what happens to that entry depends on the condition in the loop.

That condition is `entry.is_regular_file()`, which follows a symbolic link and answers for the target. A link to a plain file therefore passes the filter. The path then goes through `fs::relative`, which resolves links before it computes the result, so the entry appears under the name of the target. A link to a file outside root would even be listed with a path that climbs out of root, which is the opposite of what the comment says.

The links test gives a concrete case. There `save/file.png` is a link to `precious.dat`, and the last write puts `good` into `save/real/a.png`. With the present condition, `files()` at that point returns `precious.dat` twice and `save/real/a.png` once, which makes three names. Only two plain files stand there, so a check on the list cannot be written honestly in the one test that is about links.

Asking `entry.symlink_status()` fixes the filter, because it describes the link and not its target. The name has to change as well, so I use `lexically_relative(root)`, which works on the text of the path and never touches the disk. Every path from the iterator begins with root, so the plain text calculation is enough. The same state then gives exactly `precious.dat` and `save/real/a.png`.

The second weakness is what `files()` leaves out by design. It lists plain files, so an empty folder is invisible to it, and so is a link with no target. The test with names that would leave the folder checks only that `files()` is empty after the whole loop. Suppose a write of `c:\x` made a folder `save/c:` before it was refused: the list would still be empty and the test would pass.

The header `SaveFolder.h` says that a name that could leave the folder, or a symbolic link on the way, fails without touching anything. That is a stronger promise than having no new plain file, and it is the one I want to pin down. I need a picture of everything below root, so that the state before a write can be compared with the state after it.

I write that as a second helper, `tree()`, which returns a map from each relative path to a short text. A folder gives `folder`, a link gives `link to` and its stored target, and a plain file gives `file holding` and its bytes. Anything else is `other`. For the `c:\x` case the second map would hold the extra keys `save` and `save/c:`, so `EXPECT_EQ` would fail and print both maps.

I considered making `files()` return folders and links too, which would need only one helper. That would blur two different questions. After successful writes I want the plain files that exist, and the folders made on the way are expected there. After refused writes I want no difference of any kind. Keeping `files()` for the first question and `tree()` for the second keeps each check short, and the existing `files().empty()` checks keep their meaning.

I take the `before` map inside each loop, not once ahead of it. If one name leaves something behind, a single snapshot from the start would make every later name fail as well, and the message would point at innocent cases. With a fresh snapshot per turn, only the guilty name is reported. The cost is a few more walks over a handful of entries, which does not matter here.

In the links loop, the comparison is made after `checkBelowSaveFolder` and again after the write. The comment there already says that the check gives the reason without writing, yet no check stands behind that statement inside the loop. The comparison also covers the links themselves. The checks that follow the loop look at `precious.dat` and at `elsewhere`, and neither would notice a link that had been swapped for a plain file, whereas `tree()` shows `link to` turning into `file holding`.

The test of successful writes has a smaller gap of the same sort. It compares `files().size()` with 3, which says how many files there are but not which. Comparing with the three expected names is stricter and prints the stray name when it fails. The order is settled by the byte-wise sort in `files()`: `save/deep` comes before `save/shot`, and the Japanese folder name comes last because its UTF-8 bytes are above the ASCII range.

The failed replacement test covers only a folder that stands in the way. The more ordinary failure is a write that stops partway over an existing picture, and that is where a half-written file would hurt a player. The header offers an overload that takes a function writing into the open temporary file, where returning true means failure and the target is left as it was. I use it to write `half`, set `errno` to `EIO` and return true. The target must still hold `old`, and `tree()` must match the earlier map. A normal write of `new` then has to succeed, so that a broken attempt does not block the next one. I leave the exact refusal reason alone, since it depends on how the error is mapped and is not the subject here.

There are limits to what the comparison proves. It ignores modification times, so a file rewritten with the same bytes looks unchanged, and the comment on `tree()` says so. In these tests the refused writes carry `bad`, `data` or `half`, which differ from what stands there, so that case does not arise. It also sees only what is below root, so the separate check on `/tmp/x.tmp` still has a job.

The file also calls `std::sort` and uses `std::vector` while relying on other headers to bring them in. Since I now use `std::map`, `errno` and `std::fputs` too, I include the standard headers for all of these directly. No code of the program itself changes. The new expectations rest on the header's stated promises, so I expect them to hold, but the run still has to confirm that, especially for the empty name, which must not even cause the save folder to be made.

@@ -2,10 +2,16 @@
 // links that would leave the folder, and replacement that leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/SaveFolderFile.h"
 #include "platform/Charset.h"
@@ -63,14 +69,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every file below root, relative to it.
+    // Everything below root: each path relative to it, with what stands there. Two results are
+    // equal only when no folder, link or file was made or removed in between, no link points
+    // elsewhere and no file holds other bytes. Modification times are not compared, so a file
+    // rewritten with the same bytes counts as unchanged.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> out;
+        for (auto &entry : fs::recursive_directory_iterator(root)) {
+            // The status of the entry itself: a link is reported as a link, never as its target.
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "other";
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file holding " + read(entry.path());
+            out[entry.path().lexically_relative(root).string()] = what;
+        }
+        return out;
+    }
+    // Every plain file below root, relative to it; folders and links are left out.
     std::vector<std::string> files() {
         std::vector<std::string> out;
-        // Symlinked folders are not entered by default, so only files really below root are
-        // counted.
+        // Symlinked folders are not entered by default, and symlink_status does not take a link
+        // to a file for a file, so only files really below root are counted. The path is made
+        // relative as text, because fs::relative would resolve links.
         for (auto &entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                out.push_back(fs::relative(entry.path(), root).string());
+            if (fs::is_regular_file(entry.symlink_status()))
+                out.push_back(entry.path().lexically_relative(root).string());
         // Sorting makes the list the same whatever order the directory walk returns.
         std::sort(out.begin(), out.end());
         return out;
@@ -101,9 +128,11 @@
     EXPECT_EQ(read(root / "save/スクショ/一枚.png"), "three");
     EXPECT_FALSE(write("shot/a.png", "replaced"));
     EXPECT_EQ(read(root / "save/shot/a.png"), "replaced");
-    // Three files after four writes: the replacement overwrote a.png in place and left no
-    // temporary copy.
-    EXPECT_EQ(files().size(), 3u) << "no temporary file is left";
+    // Three files after four writes, and only under the names asked for: the replacement took
+    // the place of a.png and left no temporary copy.
+    const std::vector<std::string> written = {"save/deep/er/b.png", "save/shot/a.png",
+                                              "save/スクショ/一枚.png"};
+    EXPECT_EQ(files(), written) << "no temporary file is left";
 }
 
 TEST_F(SaveFolderFileTest, NamesThatLeaveTheFolderWriteNothing) {
@@ -114,7 +143,10 @@
           std::string("c:\\x"), std::string("")}) {
         // Parent steps, absolute paths, a leading backslash, drive prefixes with or without a
         // separator, and the empty name are all refused.
+        // The state is taken anew for each name, so that only the guilty one is reported.
+        const auto before = tree();
         EXPECT_TRUE(write(name, "bad")) << name;
+        EXPECT_EQ(tree(), before) << "changed by the name '" << name << "'";
     }
     EXPECT_TRUE(files().empty());
     // The absolute name must not leave a temporary file in /tmp either.
@@ -150,11 +182,15 @@
     for (const auto &c : cases) {
         // checkBelowSaveFolder gives the reason without writing; the write's optional
         // out-parameter must report the same reason.
+        const auto before = tree();
         EXPECT_EQ(checkBelowSaveFolder(c.name, 2), c.refusal) << c.name;
+        EXPECT_EQ(tree(), before) << "changed by the check of " << c.name;
         SaveFolderRefusal refusal = SaveFolderRefusal::None;
         EXPECT_TRUE(writeFileBelowSaveFolder(c.name, reinterpret_cast<const uint8_t *>("bad"), 3, 2, &refusal))
             << c.name;
         EXPECT_EQ(refusal, c.refusal) << c.name;
+        // No folder, no temporary file, and the links themselves are still links.
+        EXPECT_EQ(tree(), before) << "changed by the write of " << c.name;
     }
     // None of the link targets were written, created or emptied.
     EXPECT_EQ(read(root / "precious.dat"), "precious");
@@ -165,15 +201,39 @@
     EXPECT_EQ(checkBelowSaveFolder("real/a.png", 2), SaveFolderRefusal::None);
     EXPECT_FALSE(write("real/a.png", "good"));
     EXPECT_EQ(read(root / "save/real/a.png"), "good");
+    // save/file.png is a link to precious.dat and not a second file, and no temporary file is
+    // left beside the picture.
+    const std::vector<std::string> left = {"precious.dat", "save/real/a.png"};
+    EXPECT_EQ(files(), left);
 }
 
 // Replacing a folder named "taken" with a file fails; the folder keeps its contents and no
 // temporary file remains.
 TEST_F(SaveFolderFileTest, AFailedReplacementKeepsWhatWasThere) {
     fs::create_directories(root / "save/taken/inside");
+    const auto before = tree();
     EXPECT_TRUE(write("taken", "data")) << "a folder of that name cannot be replaced";
     EXPECT_TRUE(fs::is_directory(root / "save/taken/inside"));
     EXPECT_TRUE(files().empty()) << "the temporary file is removed";
+    EXPECT_EQ(tree(), before) << "nothing else is made or removed";
+}
+
+// A write that breaks off after some bytes leaves the earlier file whole and nothing beside it,
+// and does not hinder the next write of the same name.
+TEST_F(SaveFolderFileTest, AWriteBrokenOffKeepsTheOldFile) {
+    EXPECT_FALSE(write("shot/a.png", "old"));
+    const auto before = tree();
+    // True means failure here too, with errno giving the cause.
+    const auto breakOff = [](FILE *file) {
+        std::fputs("half", file);
+        errno = EIO;
+        return true;
+    };
+    EXPECT_TRUE(writeFileBelowSaveFolder("shot/a.png", breakOff, 2));
+    EXPECT_EQ(read(root / "save/shot/a.png"), "old");
+    EXPECT_EQ(tree(), before) << "the temporary file is removed";
+    EXPECT_FALSE(write("shot/a.png", "new"));
+    EXPECT_EQ(read(root / "save/shot/a.png"), "new");
 }
 
 TEST_F(SaveFolderFileTest, WithoutASaveFolderNamesStayInTheGameFolder) {
